A settings file whose line ends have been converted to "\r\n", for example by an editor on Windows, does not read back properly: a carriage return stays at the end of each line, so "port:::8069" yields a port with a stray "\r" attached. Please make reading accept a file in which every line end is "\r\n" and give the same records as the "\n" form. A file with mixed or plain "\n" line ends must read exactly as it does today, including a value that really ends in a carriage return. Saving keeps writing "\n".

parse starts by cutting the text with text.split('\n') and then drops one empty piece at the end. Nothing in that step looks at '\r'. If something has converted the file to "\r\n" line ends, each piece that was ended by a newline therefore still carries a '\r' as its last byte, and the decoding that follows stops only at a NUL byte, so the '\r' becomes part of the record.

Take the text "port:::8069\r\nworkspace\r\n" as a small example. Under the present lines the split gives "port:::8069\r", "workspace\r" and an empty piece, and only the empty piece goes away. The port value is then "8069\r", which is not a number any form field wants. Section markers probably suffer more, because a start marker with a '\r' behind it no longer equals the marker text, and the database names after it are then probably not collected as a section. With the new behaviour the same text gives "port:::8069" and "workspace", exactly what "port:::8069\nworkspace\n" gives.

The obvious shortcut is to strip a trailing '\r' from each line on its own. I don't want that, because the header promises that values are written exactly as the widgets hold them, and serialize simply puts '\n' after record.toUtf8(). A value that ends in '\r' is therefore written as such today and reads back whole, and a per-line strip would silently shorten it. Treating the whole text as one decision avoids this: "\r\n" is the line end only if every '\n' has a '\r' before it. The first record serialize writes is the header, which has no '\r', so text produced by serialize can never meet that condition.

Opening the file in text mode inside read is another possibility, but it has the same per-line effect on a genuine '\r', and it does nothing for callers that hand a QByteArray directly to parse, as the tests do. The cutting step is the right place, since read and value both go through parse. I move that step into a small file-local function, splitRecords, which returns the finished pieces. The walk over the lines in parse then needs no knowledge of line ends, and nothing has to be declared for other files.

The piece after the last '\n' needs care. If the text ends with a newline, that piece is empty; if it does not, the piece is an unfinished last line with no line end at all. In both cases it must not take part in the decision, so I count only the lines.size() - 1 pieces that a '\n' has ended. For "<--- DB <---\r\ndb_a\r\ndb_b" the first two pieces decide, they lose their '\r', and "db_b" stays as it is. A text without any '\n' has zero ended pieces, so nothing is removed from it, even if it ends in '\r'.

Two further cases follow from the rule. In a converted file, a value that already ended in '\r' appears as "\r\r\n"; removing one byte per piece leaves that value's own '\r' in place. In a mixed file, one line ended by a bare '\n' is enough to leave all the pieces untouched, which is today's result. I accept that, because in such a file a '\r' cannot be told apart from data.

The writing side needs no new code. write returns early only if the file has the same size and the same bytes as the serialized text, and a fully converted file never has the same bytes, because its header line differs. It therefore falls through to the rewrite, and a successful save leaves '\n' line ends again. I want the comments there and in serialize to say this, since the reading rule depends on the header line having no '\r'.

A test should serialize a Content with databases, some values and checkout points, replace each '\n' with "\r\n", and check that parse gives the same entries, field by field, as for the unconverted text. It should also pin down a converted text without a final newline, a mixed text that keeps its '\r', and a value ending in '\r' that survives serialize followed by parse.

@@ -1,9 +1,10 @@
 /*
  * Converts a workspace's settings between the Content and Entry structures and newline-separated
- * UTF-8 records, and stores them on disk. parse walks the lines with one shared index, so a
- * section reader consumes its lines and closing marker before the main loop resumes. write first
- * compares with the file on disk, and otherwise replaces it through QSaveFile; read and value are
- * thin wrappers over parse.
+ * UTF-8 records, and stores them on disk. parse also takes a text whose line ends have all been
+ * converted to "\r\n"; serialize itself only ever adds '\n'. parse walks the lines with one shared
+ * index, so a section reader consumes its lines and closing marker before the main loop resumes.
+ * write first compares with the file on disk, and otherwise replaces it through QSaveFile; read and
+ * value are thin wrappers over parse.
  */
 #include "vlconfig.h"
 
@@ -41,8 +42,9 @@
 QByteArray serialize(const Content& content)
 {
     QByteArray text;
-    // Every record, the last one included, ends with '\n', which is why parse drops one trailing
-    // empty piece.
+    // Every record, the last one included, gets a '\n' after it, which is why splitRecords drops
+    // one trailing empty piece. No '\r' is added on any platform, so the header line always tells
+    // this text from one converted to "\r\n".
     auto line = [&text](const QString& record) { text += record.toUtf8() + '\n'; };
     line(header);
     line(dbStart);
@@ -60,12 +62,31 @@
     return text;
 }
 
+// Cuts the text into its records, without their line ends. "\r\n" counts as the line end only when
+// every '\n' in the text has a '\r' before it, as a converting editor leaves the file. Otherwise a
+// '\r' belongs to its record, so a value that really ends in one reads back whole.
+static QList<QByteArray> splitRecords(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The piece after the last '\n' has no line end of its own, so it has no say here.
+    const int ended = int(lines.size()) - 1;
+    int converted = 0;
+    while (converted < ended && lines.at(converted).endsWith('\r'))
+        ++converted;
+    if (converted == ended) {
+        // Only the '\r' of the line end goes; another one before it is part of the record.
+        for (int i = 0; i < ended; ++i)
+            lines[i].chop(1);
+    }
+    // The final line end closes the last record; it does not open an empty one.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QList<Entry> parse(const QByteArray& text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    // The final "\n" ends the last record; it does not open an empty one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> lines = splitRecords(text);
 
     // Each record is decoded up to a NUL byte, by Qt 5 and Qt 6 alike.
     QList<Entry> entries;
@@ -117,7 +138,8 @@
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther
                                             | QFileDevice::ExeOther;
     // A missing file, a size difference, any group or other permission bit, or different bytes all
-    // fall through to a full rewrite; the size test avoids reading a file that cannot match.
+    // fall through to a full rewrite; the size test avoids reading a file that cannot match. A file
+    // converted to "\r\n" never holds the same bytes, so saving brings it back to '\n'.
     if (current.open(QIODevice::ReadOnly) && current.size() == text.size() && !(current.permissions() & shared)
         && current.readAll() == text)
         return true;
